The border hit test for boxes spells out the same 3-pixel rule once for X and again for Y. It also splits the rule between a parameterised lambda and a separate set of strict comparisons, so the treatment of exactly 3 pixels is hard to check and easy to break on one axis. The conversion from degrees to world pixels is likewise written out in both the border test and the object footprint test. State each rule once, so that the two axes cannot drift apart. Every pick must give the same result as today.

`IsOnBorder` answers one question, whether a place lies within `BorderReach` of a side of the box, but it takes eight comparisons to do so. Four of them sit in the `within` lambda, which checks the box grown outward, and four sit in `wellInside`, which checks the box shrunk inward. In each group, the X pair and the Y pair are the same rule with different names. Someone changing the rule has to keep four pairs consistent, and a slip in one of them would make, say, the north side behave differently from the west side.

The lambda adds some confusion of its own. It takes a parameter `grown`, which suggests that it is called with several values, yet its only call passes `BorderReach`. A reader may then wonder why `wellInside` is not simply `within(-BorderReach)`. The answer is that `within` includes its limits and `wellInside` excludes them, so a place exactly 3 pixels inside a side still counts as on the border. Merging the two through a negative argument would turn that place into a miss, so I rule that shortcut out.

The rule is really about one axis at a time. On each axis a coordinate is outside the reach, near one of the two sides, or well between them. I give these three states names in an `AxisPlace` enum and let `PlaceOnAxis` choose one from a value and the low and high sides. `IsOnBorder` then rejects the place if either axis is `Outside`, and otherwise accepts it if at least one axis is `NearSide`. That is the same condition as before: both axes within the grown box, and not both well inside. A pair of boolean helpers would also remove the repetition, but the caller would still have to combine four results, and the enum makes the impossible combination of outside and well inside unrepresentable.

Take a box whose west and east sides are at 100 and 200 pixels and whose south and north sides are at 50 and 90. For a place at X 103, Y 70, `within` is true today, and `wellInside` is false because 103 is not greater than 103, so the result is a hit. With the new code, X is `NearSide` and Y is `WellInside`, which is again a hit. At X 150, Y 70 both present tests are true and the result is a miss; in the new code both axes are `WellInside`, also a miss. At X 96 the grown box starts at 97, so both forms reject the place whatever Y is.

Two edge cases deserve care. A box no more than 6 pixels wide has no coordinate that is both above its low side plus 3 and below its high side minus 3, so anything in reach on that axis is near a side, as it is now. A NaN coordinate fails every comparison, so `within` is false today. I therefore write the outer test in `PlaceOnAxis` as a negated conjunction; the obvious form, `value < low - BorderReach || value > high + BorderReach`, would let NaN through as `NearSide`.

The second repetition is the multiplication by `PixelsPerDegLon` and `PixelsPerDegLat`. `IsOnFootprint` does it for the object's centre, and `IsOnBorder` does it for all four sides. A small `WorldPixelOf` that takes longitude and latitude covers both: the footprint test gets its centre as a `WorldPixel`, and the border test gets the south-west and north-east corners. The products and the metre offsets added to the centre are the same expressions as before, so I expect no rounding differences.

The comment above `IsOnBorder` explains the 103 case by referring to `wellInside`, which no longer lives in that function. It also calls an X of 97 a hit without mentioning Y, although a Y outside the grown box makes it a miss. I reword the example to say what the other axis must do. The signature of `IsOnBorder` stays as it is, since the selection code calls it directly for excludes.

Tests should pin the limits on all four sides: exactly 3 pixels outside and exactly 3 pixels inside are hits, and slightly more in either direction is a miss while the other axis is well inside. I would add a place beyond a corner on one axis, a box narrower than 6 pixels, and a NaN coordinate. For the footprint, a place on one side of a rotated object is enough to show that the centre is still converted with longitude and latitude in the right order.

@@ -19,19 +19,35 @@
 // FindClassAt.
 constexpr std::uint8_t ClassBits = 0x7F;
 
+// A place in degrees as a world pixel, X to the east and Y to the north.
+WorldPixel WorldPixelOf(double lon, double lat, const ViewScale& scale) {
+  return {lon * scale.PixelsPerDegLon, lat * scale.PixelsPerDegLat};
+}
+
 // The corners are the object's centre offset by its four (east, north) pairs in metres, scaled by
 // pixels per metre. Each side runs from one corner to the next, and the modulo closes the outline
 // from the fourth corner back to the first.
 bool IsOnFootprint(const ObjectRec& object, WorldPixel at, const ViewScale& scale) {
-  const double x = object.Lon * scale.PixelsPerDegLon, y = object.Lat * scale.PixelsPerDegLat;
+  const WorldPixel center = WorldPixelOf(object.Lon, object.Lat, scale);
   const auto corner = [&](float east, float north) {
-    return WorldPixel{x + east * scale.PixelsPerMeter, y + north * scale.PixelsPerMeter};
+    return WorldPixel{center.X + east * scale.PixelsPerMeter, center.Y + north * scale.PixelsPerMeter};
   };
   const std::array<WorldPixel, 4> corners{corner(object.X1, object.Y1), corner(object.X2, object.Y2),
                                           corner(object.X3, object.Y3), corner(object.X4, object.Y4)};
   for (std::size_t i = 0; i < corners.size(); ++i)
     if (NearEdge(corners[i], corners[(i + 1) % corners.size()], at)) return true;
   return false;
+}
+
+// Where a coordinate lies on one axis of a box, relative to the two sides that bound the axis.
+enum class AxisPlace { Outside, NearSide, WellInside };
+
+// A value exactly BorderReach from a side, outside or inside, is NearSide. The first test is a
+// negated conjunction so that a NaN, which fails every comparison, is Outside.
+AxisPlace PlaceOnAxis(double value, double low, double high) {
+  if (!(value >= low - BorderReach && value <= high + BorderReach)) return AxisPlace::Outside;
+  const bool wellInside = value > low + BorderReach && value < high - BorderReach;
+  return wellInside ? AxisPlace::WellInside : AxisPlace::NearSide;
 }
 
 // Shared by the forward searches; FindFillAt scans backwards instead.
@@ -61,18 +77,16 @@
   });
 }
 
-// Example: with west at 100 and east at 200 pixels, an X of 97 or 102 is a hit, and so is 103
-// because wellInside uses strict comparisons. An X of 150 with Y also well inside is no hit, and
-// an X of 96 lies outside the grown box.
+// Example: with west at 100 and east at 200 pixels, an X of 97, 102 or 103 is near the west side and
+// is a hit unless Y is outside. An X of 150 is a hit only with Y near the south or north side, and
+// an X of 96 is no hit whatever Y is.
 bool IsOnBorder(const GeoBox& box, WorldPixel at, const ViewScale& scale) {
-  const double west = box.WLon * scale.PixelsPerDegLon, east = box.ELon * scale.PixelsPerDegLon;
-  const double south = box.SLat * scale.PixelsPerDegLat, north = box.NLat * scale.PixelsPerDegLat;
-  const auto within = [&](double grown) {
-    return at.X >= west - grown && at.X <= east + grown && at.Y >= south - grown && at.Y <= north + grown;
-  };
-  const bool wellInside = at.X > west + BorderReach && at.X < east - BorderReach &&
-                          at.Y > south + BorderReach && at.Y < north - BorderReach;
-  return within(BorderReach) && !wellInside;
+  const WorldPixel southWest = WorldPixelOf(box.WLon, box.SLat, scale);
+  const WorldPixel northEast = WorldPixelOf(box.ELon, box.NLat, scale);
+  const AxisPlace x = PlaceOnAxis(at.X, southWest.X, northEast.X);
+  const AxisPlace y = PlaceOnAxis(at.Y, southWest.Y, northEast.Y);
+  if (x == AxisPlace::Outside || y == AxisPlace::Outside) return false;
+  return x == AxisPlace::NearSide || y == AxisPlace::NearSide;
 }
 
 std::optional<std::size_t> FindMapAt(const RecordList<MapRec>& maps, WorldPixel at, const ViewScale& scale) {
